The browser test checks status and JSON only for the page's first RDAP answer. Answers to the repeated fetches are compared with 429 and otherwise ignored, so a broken repeat could pass. The test should confirm that the page gets full, readable answers until the limit refuses it.

The page script stores `status` and `ldhName` from the first response only. Inside the loop the one question put to `next` is whether its status is 429; any other response is dropped without its body being read. The assertions on the page's JSON then see one good answer and one refusal, and know nothing about the rounds between them. That middle part matters, because repeated requests with a custom header are what a real page sends.

Suppose the second fetch returns 500 and the limit is still reached later. Under the present lines the page reports status 200, ldhName example.com, limited true and a retryAfter value, so the assertions on those fields hold. With the statuses recorded, the list contains 500 where 200 is expected and the comparison fails. In a healthy run the list is 200, 200, 200, 429, and the two repeats both give example.com.

I could stop the loop at the first status that is neither 200 nor 429, but that would hide what came after it. I prefer to let the page report what it saw and keep the judgement in the C++ assertions, as the test already does for the other fields. Reading the body in the branch for responses other than 429 also shows that the script can parse each repeat. If a body is not JSON, the rejected promise should end in the script's error handling, and the statuses gathered so far remain in `out`. I wrap the name in `String` so that a missing ldhName becomes the text undefined; a JSON null would make the conversion to a vector of strings throw.

The expected lists depend on the server's limit being three requests, which the daemon configuration in this test probably sets and which I have to check. The existing checks on `status`, `ldhName`, `limited` and `retryAfter` keep their meaning. Both new comparisons use an empty default, so a script that fails early gives an ordinary assertion failure with the page's text.

@@ -45,12 +45,17 @@
     const first = await fetch(')" + url + R"(', init);
     out.status = first.status;
     out.ldhName = (await first.json()).ldhName;
+    out.statuses = [first.status];
+    out.repeatNames = [];
     for (let i = 0; i < 5 && !out.limited; i++) {
       const next = await fetch(')" + url +
                                          R"(', init);
+      out.statuses.push(next.status);
       if (next.status === 429) {
         out.limited = true;
         out.retryAfter = next.headers.get('Retry-After');
+      } else {
+        out.repeatNames.push(String((await next.json()).ldhName));
       }
     }
   } catch (e) {
@@ -96,6 +101,13 @@
   EXPECT_EQ(out.value("status", 0), 200) << text;
   EXPECT_EQ(out.value("ldhName", ""), "example.com") << text;
   EXPECT_TRUE(out.value("limited", false)) << text;
+  // The limit of 3 covers the first fetch and two repeats. The repeats must be full answers too: a
+  // server that broke them could still get as far as its 429. The empty defaults turn a script that
+  // failed early into a plain mismatch.
+  const std::vector<int> statuses = {200, 200, 200, 429};
+  EXPECT_EQ(out.value("statuses", std::vector<int>{}), statuses) << text;
+  const std::vector<std::string> repeat_names = {"example.com", "example.com"};
+  EXPECT_EQ(out.value("repeatNames", std::vector<std::string>{}), repeat_names) << text;
   // atoi gives 0 for text that does not start with a number, so only a positive count of seconds
   // passes.
   EXPECT_GE(std::atoi(out.value("retryAfter", "0").c_str()), 1) << text;
